`savePng` writes straight into the destination file, so the previous picture is lost as soon as writing starts. If the save then fails or the program is stopped, a partial PNG remains under the final name, and a viewer that polls the file can read half a picture.

When the destination is a new or an ordinary writable file in a folder that accepts new files, the finished picture should appear in one step. A reported failure should leave the old picture intact. A temporary `.part` file beside it is acceptable during the save. Failure to close the file should also count as a failed save. Links and devices should still be written in place.

`savePng` flushes the renderer and passes the final path to `IMG_SavePNG`, which opens that path for writing and so truncates what was there. From that moment until the encoder finishes, the name refers to an incomplete file. If the encoder reports an error, `savePng` logs it and returns false, but by then the old picture is already gone. This matters because the simulator and the screenshot tests use this class to write pictures that people and tools open by name.

The usual remedy is to write the whole picture under another name and then rename it over the destination. The other name has to be in the same folder, because a rename replaces the destination in one step only within one file system. I therefore use the path with `.part` appended rather than the system's temporary folder. A leftover from a killed run is simply overwritten by the next save of the same picture, so such files do not pile up. The price is that a file of the user's own with exactly that name would be overwritten too, which I accept.

I considered keeping `IMG_SavePNG` and only changing the path it receives. That call opens, encodes and closes in one go, so I could not distinguish a `.part` file that cannot be opened from an encoding failure. With `SDL_RWFromFile` and `IMG_SavePNG_RW` I see each step. I also get the result of `SDL_RWclose`, which matters because buffered bytes may reach the file only at the close. A write error in the middle that SDL_image does not report can still go unnoticed, so I promise nothing beyond the errors that the library returns.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device such as `/dev/stdout` must not be replaced at all. I look at the path with `symlink_status`, which does not follow links, and write in place when it is anything other than a missing or a regular file. A regular file without owner write permission also takes the direct route. Otherwise a rename could replace a picture that somebody has write-protected, because a rename depends on the folder's permissions and not on the file's.

The folder may also refuse new files while the existing picture is writable. That save works today, so it has to keep working. When the `.part` file cannot be opened, I open the destination directly, without the new guarantee. This fallback also means that the error text for an unusable path comes from opening the real path and does not mention a `.part` name the caller never passed.

Take `shots/menu.png`, which already holds a picture, and a process killed during encoding. Today `shots/menu.png` is left truncated. With staging, `shots/menu.png` still holds the old picture and the incomplete data is in `shots/menu.png.part`. Now take `missing/menu.png`, where the folder `missing` does not exist. Today the open fails, one line is logged and the result is false. With staging, both opens fail, and the same log call and the same false result follow.

If encoding or closing fails, the `.part` file is deleted and the destination is not touched. If the rename itself fails, I put the system's message into the SDL error, because `savePng` logs `IMG_GetError()` and would otherwise print a stale or empty reason. One side effect is that a replaced picture is a new file, so it gets default permissions and is detached from any hard links to the old one. Two processes saving to the same path at the same moment still interfere with each other, as they do now, since they would share the `.part` name.

A test should save twice to one path, decode the result and check that no `.part` file remains. It should also save through a symbolic link and check that the link survives and its target holds the picture. For the failure case, a directory as the destination should give false and leave no `.part` file beside it. The signature and the log format stay as they are, so callers need no change.

@@ -13,14 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::sdl {
+
+namespace {
+
+// Writes `surface` as a PNG under `path` with ".part" appended and renames it when it is complete,
+// so that a save that fails or is cut short leaves the old picture alone. False, with the reason
+// in the SDL error, when the picture cannot be written.
+bool writePng(SDL_Surface* surface, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string part = path + ".part";
+    std::error_code ec;
+    // A rename would replace a link or a device instead of writing through it, and would get
+    // around the write protection of a file, so those are opened directly.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    bool staged = !fs::exists(old) ||
+                  (fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none);
+    SDL_RWops* out = staged ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (!out) {
+        // The folder may refuse new files and still hold a writable picture.
+        staged = false;
+        out = SDL_RWFromFile(path.c_str(), "wb");
+    }
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may reach the file only now, so the close can fail too.
+    const bool complete = SDL_RWclose(out) == 0 && encoded;
+    if (!staged) return complete;
+    if (complete) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 // Draws scenes into an SDL surface in memory and hands the result back as a PNG, an RGBA image or
 // single pixels. The constructor builds the surface, the software renderer on it and the
 // SdlRenderer on that, stopping at the first failure, and drawScene does nothing while m_renderer
 // is null. Each drawn frame stores its viewport, which pixelAtDesign later uses, so a design point
-// can be looked up only after a frame was drawn.
+// can be looked up only after a frame was drawn. A PNG takes its final name only once it is
+// complete, wherever the destination allows that (see writePng).
 OffscreenRenderer::OffscreenRenderer(int width, int height)
 {
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,7 +119,7 @@
 {
     if (!m_surface) return false;
     SDL_RenderFlush(m_sdl);
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
+    if (!writePng(m_surface, path)) {
         engine::log("cannot write %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
